In DOS, a dot at the end of a name without an extension only marks the extension as empty, so "README." means the file README. Today a lookup of "README." fails when the host directory holds just README. It should find that entry, while a host name really ending in the dot keeps precedence.

DOS programs often build a name from a stem, a dot and an extension, and when the extension is empty they pass something like "README.". For DOS this is the same file as README. In findName, candidates are compared with the name as it was typed, dot included, and when no candidate matches, best stays null and the function returns false. Since drives are walked with walkDosPath, which probably relies on findName for each named component, such a path then fails although the file is there.

I want the fallback at the point where best is null, because by then the spelling with the dot has had its chance. A host file can really be called "README.", and it must keep winning over README. Dropping the dot before the search would hide that file. Calling findName again with the shorter name also keeps the same matching rules for it, including the case-insensitive choice of the smallest name. The price is a second lookup, paid only when a name with such a dot has matched nothing.

The dot may go only when it is the first dot in the name, is also the last character, and has something before it. Without that rule, "..." would shrink to "..", which is a real entry of every host directory and must not be reached this way. A new helper, withoutFinalDot, returns an empty view in the other cases, and findName then returns false as it does now. The shortened name contains no dot, so the second call cannot lead to a third.

With a directory holding only "readme", the name "README." gives false today; afterwards the second call looks for "README" and actual becomes "readme". For "...", the first dot is at index 0 and the size is 3, so the helper returns an empty view and the result stays false. A test should pin both of these, a directory holding both "README" and "README." where the dotted name is chosen, and a missing "NOFILE." that leaves actual unchanged.

@@ -79,6 +79,15 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// In DOS a dot at the end only says that the extension is empty, so "README." stands for "README".
+// Gives the name without that dot, or an empty view when the name has no such dot, has another one
+// before it or consists of the dot alone; "..." therefore never shrinks to "..".
+std::string_view withoutFinalDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 != name.size()) return {};
+    return name.substr(0, dot);
 }
 
 // Devices, sockets and pipes leave both flags false, so an entry that isn't a directory isn't
@@ -187,7 +196,12 @@
         if (sameIgnoringCase(candidate, name) && (best == nullptr || candidate < *best))
             best = &candidate;
     }
-    if (best == nullptr) return false;
+    if (best == nullptr) {
+        // Tried last, so a host entry whose name really ends in the dot is preferred. The shorter
+        // name has no dot left, so this goes one call deep at most.
+        const std::string_view plain = withoutFinalDot(name);
+        return !plain.empty() && findName(hostDirectory, plain, actual);
+    }
     actual = *best;
     return true;
 }
